Adding a folder lists its files in plain character order, so "page10.pcl" lands before "page2.pcl". When the rows are then combined into one PDF, the numbered parts are out of sequence and the user has no quick way to fix that. A folder's files should be added with the numbers in their names ordered by value, and the order must stay the same every time.

AddFolder collects the names from the directory iterator and puts them in order with a plain std::sort, which uses operator< on std::string. That compares byte by byte, so a number inside a name is compared by its first differing digit instead of its value. For "page2.pcl" and "page10.pcl" the first difference is '2' against '1', so "page10.pcl" is added first. The loop then calls AddFile in that order, and the order of the names becomes the order of the new rows. It matters most in the combined output mode, which converts every row into one file, because row order is then probably page order.

The sort is the right place for the change, because everything after it simply follows the order of names. I give std::sort a comparison that walks both names together. Where both have a run of digits, it compares the runs by value; everywhere else it compares single bytes as unsigned char, as std::string does. Names without digits therefore keep the order they have now, including upper case before lower case. I considered a locale-aware collation, but it would reorder names that have nothing to do with numbers, and the result would depend on the user's environment.

I do not convert the digit runs to integers, because a file name can hold a timestamp or serial number longer than any built-in type. Instead I skip the leading zeros and take the longer remaining run as the larger number; runs of equal length are compared as text, which for digits equals comparison by value. A run consisting only of zeros shrinks to length zero, so it sorts below any positive number. With this, "page2.pcl" leaves a run of length 1 against length 2 for "page10.pcl", and page 2 comes first.

The comparison must be a strict weak ordering for std::sort, and it should never leave two different names tied, since the iterator's order is unspecified and a tie could come out differently from one time to the next. "job7.prn" and "job007.prn" are equal by value all the way through, so in that case I fall back to the plain string comparison, which puts "job007.prn" first, as it does today. When one name ends while the other goes on, the shorter one comes first. A digit against a non-digit is decided by the bytes, which is consistent because the ten digits are contiguous in the character set.

A test should fill a folder with "page1.pcl", "page2.pcl" and "page10.pcl" and expect the rows in that order. It should also cover a pair that differs only in leading zeros, a pair of digit runs longer than 20 digits, and a few names without digits to pin their present order. AddFolder's signature and its return value do not change, so its callers need no adjustment; the only thing they notice is the order of the rows.

@@ -44,6 +44,46 @@
 {
     // Example: "out" becomes "out/", and "out/" is returned unchanged.
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Orders names by their bytes, but runs of digits by value: "page2.pcl" comes before "page10.pcl".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t a_end = DigitsEnd(a, i);
+        const size_t b_end = DigitsEnd(b, j);
+        if (a_end > i && b_end > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), a_end);
+            j = std::min(b.find_first_not_of('0', j), b_end);
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0)
+                return order < 0;
+            i = a_end;
+            j = b_end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here; the plain order keeps the result the same every time.
+    return a < b;
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
         if (!it->is_directory(type_ec))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     host_->EnableWindow(false);
     for (const std::string& name : names) {
         AddFile(base + name);
